Splitting a pattern list into elements and recognising the "./" and "../" entries both rely on character-by-character index checks that are slow to read and easy to get wrong. Make both say plainly what they look for, with identical matching results.

ElementAt finds two things in one hand-written loop: the element's length, up to a ";" or the terminating NUL, and the position of its first ".". The loop condition indexes with element.length while the body tests the same character again and guards on element.dot being null, so a reader has to simulate it to see that the first "." wins. IsSelfOrParent has a similar problem: its comment names three exact strings, but the code spells them out as tests on name[0] to name[3], and the reader has to reassemble them.

The standard library already has names for these operations, and the file includes cstring. std::strcspn with ";" gives exactly the length the loop counts, because it also stops at the NUL. std::memchr over that length gives the first "." or null, which is what the dot field documents. I prefer memchr to strchr because the search must stay inside the element: strchr would run past the ";" into the next one. For IsSelfOrParent, two std::strcmp calls beside the empty-name test mirror the comment directly.

For "README;a.c", the present loop gives length 6 and a null dot. The new code also gets 6 from strcspn, and memchr looks at those six characters only, so dot stays null. For "*.txt", both give length 5 and a dot at offset 1. An empty element gives length 0, and memchr with a count of 0 returns null, as the loop does. The name "../" is accepted before and after, while ".." without the slash and "./a" are rejected both ways.

Nothing changes for callers: FileRef::Matches should answer as it does today, and the Element fields keep their meaning. The cost is a second short pass over each element, which is negligible for pattern text. A test should pin down a dotless element followed by a dotted one, an empty element between two semicolons, and names that merely begin like "./" or "../".

@@ -18,11 +18,10 @@
 };
 
 Element ElementAt(const char* text) {
-  Element element{text, 0, nullptr};
-  for (; text[element.length] != '\0' && text[element.length] != ';'; ++element.length) {
-    if (text[element.length] == '.' && element.dot == nullptr) element.dot = text + element.length;
-  }
-  return element;
+  const size_t length = std::strcspn(text, ";");
+  // Bounded by the length, so that a "." of a later element is not taken for this one's.
+  const void* dot = std::memchr(text, '.', length);
+  return Element{text, length, static_cast<const char*>(dot)};
 }
 
 // One pattern element against an entry name. Only a file has an extension: the text from the
@@ -48,10 +47,7 @@
 
 // "", "./" and "../": names no listing reports or descends into.
 bool IsSelfOrParent(const char* name) {
-  if (name[0] == '\0') return true;
-  if (name[0] != '.') return false;
-  if (name[1] == '/') return name[2] == '\0';
-  return name[1] == '.' && name[2] == '/' && name[3] == '\0';
+  return name[0] == '\0' || std::strcmp(name, "./") == 0 || std::strcmp(name, "../") == 0;
 }
 
 // Whether some element of `patterns` accepts the name.
